The platform file tests cover opening, whole reads, file heads and atomic rewrites, but they never exercise the files of fixed-size records. A misaligned read or a badly repaired append there would silently garble every later record. Please pin down what the platform header promises: whole records read from either end within a byte limit, torn last records left out, the true file size reported, and appends that keep records aligned, create a missing file under the umask and refuse a folder or a device. The existing kinds of entry at a path should also be tried with the record reader.

The parameterised test currently ends with the whole-file reader and the head reader. For a row that opens, it expects the whole read to be "0123456789" and the head to be "0123". The platform header declares a further reader, ReadWholeRecords, and its counterpart AppendRecord, and neither is called in this test. The opening comment of the file reflects the same scope, because it ends with rewrites that keep the old file's mode.

That gap matters because a file of fixed-size records has no header and no separators. The only thing that says where a record begins is its offset from the start of the file. If a reader or an append is off by one byte, no error appears: every later record is simply decoded from the wrong place. A direct test of bytes in and bytes out is the cheapest way to notice that.

The header states the contract clearly enough to test against. ReadWholeRecords returns the first records, or the last ones when fromEnd is set, and leaves out a torn last record. It also reports the size of the file as it is. AppendRecord creates the file with 0666 & ~umask, cuts off a torn record before it writes, and returns false when the name is not a regular file.

I start with the existing table of entry kinds, since the record reader is documented to open files in the same way as the other readers. The ten bytes that Write produces suit records of four bytes: there are two whole records and two bytes of a torn third. With a limit of 1024 bytes, the regular file and the symbolic link to one should give "01234567" and a reported size of 10. Today the same input is only checked as ten whole bytes and as a four-byte head.

For the refused kinds, the useful distinction is between Missing and Failed. A caller probably treats Missing as an empty history, so a FIFO or a folder reported as Missing could hide a real problem. A path with nothing at it must therefore give Missing, and an entry that exists but is not a regular file must give Failed. The row's errnoWhenRefused value of 0 already marks the latter group, so the table needs no new column.

The dangling symbolic link needs some care. The header says that Missing means nothing has the name, yet in this case a link does have the name, while its target does not exist. Either answer can be defended from that wording, so I only require that the result is not Ok. Pinning one of the two would turn an incidental choice into a rule.

The reads from either end get their own table, because the entry kinds cannot express limits. Letters make the positions easy to see: the contents "aaaabbbbcccc" hold three records, and any misalignment shows up as mixed letters. With a limit of 8 bytes, the read from the start must give "aaaabbbb" and the read from the end must give "bbbbcccc". The second result also shows that records read from the end still come back in file order.

The most valuable row combines fromEnd with a torn tail. For "aaaabbbbccccdd" and a limit of 8, a reader that counts back from the physical end would start at offset 6 and return "bbccccdd". The correct result is "bbbbcccc", because the end has to be that of the last whole record. The reported size must still be 14, since the header promises the size of the file itself and not the size of what was returned.

A file with no whole record is a separate case, and I test it with 0 and 3 bytes. Both are regular files that can be read, so the result should be Ok with no records and with the true size. I build these contents from a length, which keeps the test to one short loop over two sizes and two directions. All the limits I use are multiples of the record size, 1024 being simply larger than every file, so the tests do not depend on how an uneven limit is rounded.

For appends, I write the starting bytes, append "dddd" and compare the whole file. Starting from "aaaab", a plain append would leave "aaaabdddd", and a record reader would then return "aaaabddd", which has a corrupt second record. The expected file is "aaaadddd". I include one torn byte, three torn bytes and a file that holds only a torn record, and I also include whole records, so that an append that cuts too much fails as well.

After each append, I read the last record back through ReadWholeRecords with a limit of 4. This ties the two functions together, because the appended record must be the one that the reader finds at the end. The comparison of the complete bytes uses a small helper, BytesOf, next to ModeOf. When the read fails, it returns a text that no row expects, in the same spirit as the impossible mode that ModeOf returns for a failed stat.

Creation needs a known umask. With 027, a new file gets 0666 & ~027, which is 0640, and this matches the umask that the rewrite test uses. I change the umask only around the appends and restore it before any check, so a failing check cannot leak it into other tests. A second append to a file set to 0600 shows that appending does not reset a person's chmod. One record holds a NUL and a newline, because records are binary and the length must come from the string_view, not from a terminator.

The refusals use a folder, /dev/null and a path whose parent folder does not exist. I do not put a FifoTrap under AppendRecord. The trap reports any open that includes reading, and an append may legitimately open for reading and writing without blocking, so the trap could fail a correct implementation. The record reader is different, because it is documented to open like the other readers, and therefore the existing FIFO rows apply to it unchanged.

I considered a separate test file for records, but the entry kinds, TempFolder and ModeOf are already at hand here, and a second file would have to duplicate the setup of those kinds. The functions are also declared beside the ones that these tests already call. What else changes is small: cstdint is included for the 64-bit sizes, and the two comments that describe the file's scope and the ten known bytes are extended, so that they stay accurate.

@@ -1,6 +1,7 @@
 // Opening the node's files by name: only regular files are read, and no open
 // waits for a writer. Rewrites through a marked temporary file that keep the
-// old file's mode.
+// old file's mode. Files of fixed-size records, read from either end and
+// appended to without losing their alignment.
 #include "ScratchFolders.h"
 #include "platform/FileIO.h"
 #include "support/FifoTrap.h"
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -102,7 +104,8 @@
         }
         FTrap.reset();
     }
-    // Ten known bytes, so the whole read and the four-byte head can be checked exactly.
+    // Ten known bytes, so the whole read, the four-byte head and the records of four bytes (two
+    // whole ones and a torn third) can be checked exactly.
     static void Write(const std::string& path) { std::ofstream(path) << "0123456789"; }
 
     TempFolder FFolder;
@@ -143,6 +146,22 @@
     if (row.opens) {
         EXPECT_EQ(whole, "0123456789");
         EXPECT_EQ(head, "0123");
+    }
+
+    std::string records;
+    std::uint64_t fileSize = 0;
+    const platform::RecordRead result = platform::ReadWholeRecords(FPath, 4, 1024, false, records, fileSize);
+    if (row.opens) {
+        EXPECT_EQ(result, platform::RecordRead::Ok);
+        EXPECT_EQ(records, "01234567");
+        EXPECT_EQ(fileSize, 10u);
+    } else if (row.kind == Kind::Missing) {
+        EXPECT_EQ(result, platform::RecordRead::Missing);
+    } else if (row.errnoWhenRefused == 0) {
+        EXPECT_EQ(result, platform::RecordRead::Failed) << "something is there, so it must not read as missing";
+    } else {
+        // A dangling link has the name but no file behind it: any refusal will do.
+        EXPECT_NE(result, platform::RecordRead::Ok);
     }
 }
 
@@ -166,6 +185,61 @@
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
+// Records of four bytes, one letter each, so a misaligned read shows as mixed
+// letters. The last records are those before a torn one, in file order.
+TEST(RecordFiles, WholeRecordsAreReadFromEitherEnd)
+{
+    struct Row {
+        const char* proves;
+        const char* contents;
+        std::uint64_t maxBytes;
+        bool fromEnd;
+        const char* records;
+    };
+    const Row rows[] = {
+        {"all records from the start", "aaaabbbbcccc", 1024, false, "aaaabbbbcccc"},
+        {"all records from the end", "aaaabbbbcccc", 1024, true, "aaaabbbbcccc"},
+        {"a limit of exactly the file", "aaaabbbbcccc", 12, true, "aaaabbbbcccc"},
+        {"the first two", "aaaabbbbcccc", 8, false, "aaaabbbb"},
+        {"the last two", "aaaabbbbcccc", 8, true, "bbbbcccc"},
+        {"a torn record is left out", "aaaabbbbccccdd", 1024, false, "aaaabbbbcccc"},
+        {"the first two of a torn file", "aaaabbbbccccdd", 8, false, "aaaabbbb"},
+        {"the last two before a torn record", "aaaabbbbccccdd", 8, true, "bbbbcccc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        TempFolder folder;
+        const std::string path = folder.path() + "/records";
+        std::ofstream(path) << row.contents;
+        std::string records;
+        std::uint64_t fileSize = 0;
+        EXPECT_EQ(platform::ReadWholeRecords(path, 4, row.maxBytes, row.fromEnd, records, fileSize),
+                  platform::RecordRead::Ok);
+        EXPECT_EQ(records, row.records);
+        // The file's own size, with the torn bytes and whatever the limit left out.
+        EXPECT_EQ(fileSize, std::string(row.contents).size());
+    }
+}
+
+// An empty file and one with only a torn record are read, and hold no records.
+TEST(RecordFiles, AFileWithoutAWholeRecordReadsAsNone)
+{
+    for (const std::size_t size : {std::size_t(0), std::size_t(3)}) {
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (fromEnd ? " bytes, from the end" : " bytes, from the start"));
+            TempFolder folder;
+            const std::string path = folder.path() + "/records";
+            std::ofstream(path) << std::string(size, 'a');
+            std::string records;
+            std::uint64_t fileSize = 99;
+            EXPECT_EQ(platform::ReadWholeRecords(path, 4, 1024, fromEnd, records, fileSize),
+                      platform::RecordRead::Ok);
+            EXPECT_TRUE(records.empty());
+            EXPECT_EQ(fileSize, size);
+        }
+    }
+}
+
 // The names in a folder (no "." and "..").
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -186,6 +260,13 @@
     // Keeps the permission, set-id and sticky bits; a failed stat returns 0177777, which no masked
     // mode can equal.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0177777;
+}
+
+// All bytes of a small file; a failed read returns a text that no test expects.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    return platform::ReadWholeFile(path, bytes, 1024) ? bytes : std::string("(unreadable)");
 }
 
 // Only a save's own temporary name carries the marker; a person's copies of
@@ -292,4 +373,69 @@
     ::umask(umaskBefore);
 }
 
+// A torn record left by a crash is cut off before the new one is written, and
+// whole records are never touched.
+TEST(RecordFiles, AppendKeepsTheRecordsAligned)
+{
+    struct Row {
+        const char* proves;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"after one record", "aaaa", "aaaadddd"},
+        {"after two records", "aaaabbbb", "aaaabbbbdddd"},
+        {"one torn byte is cut off", "aaaab", "aaaadddd"},
+        {"a record short of one byte is cut off", "aaaabbb", "aaaadddd"},
+        {"a file of only a torn record starts over", "aaa", "dddd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        TempFolder folder;
+        const std::string path = folder.path() + "/records";
+        std::ofstream(path) << row.before;
+        EXPECT_TRUE(platform::AppendRecord(path, "dddd"));
+        EXPECT_EQ(BytesOf(path), row.after);
+        // The reader finds the new record as the last one.
+        std::string last;
+        std::uint64_t fileSize = 0;
+        EXPECT_EQ(platform::ReadWholeRecords(path, 4, 4, true, last, fileSize), platform::RecordRead::Ok);
+        EXPECT_EQ(last, "dddd");
+    }
+}
+
+TEST(RecordFiles, AppendCreatesUnderTheUmaskAndKeepsAnOldMode)
+{
+    TempFolder folder;
+    const std::string made = folder.path() + "/made";
+    const std::string kept = folder.path() + "/kept";
+    std::ofstream(kept) << "aaaa";
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    // Records are binary: the NUL and the newline count like any other byte.
+    const std::string record("b\0\nb", 4);
+    const mode_t umaskBefore = ::umask(027);
+    const bool madeSaved = platform::AppendRecord(made, record);
+    const bool keptSaved = platform::AppendRecord(kept, record);
+    ::umask(umaskBefore);
+    EXPECT_TRUE(madeSaved);
+    EXPECT_EQ(BytesOf(made), record);
+    EXPECT_EQ(ModeOf(made), 0640u);
+    EXPECT_TRUE(keptSaved);
+    EXPECT_EQ(BytesOf(kept), "aaaa" + record);
+    EXPECT_EQ(ModeOf(kept), 0600u);
+}
+
+TEST(RecordFiles, AppendRefusesWhatIsNoRegularFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/records";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(platform::AppendRecord(path, "dddd"));
+    EXPECT_TRUE(NamesIn(path).empty());
+    EXPECT_FALSE(platform::AppendRecord("/dev/null", "dddd"));
+    // The file is created when missing, its folder is not.
+    EXPECT_FALSE(platform::AppendRecord(folder.path() + "/none/records", "dddd"));
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"records"});
+}
+
 } // namespace
